A delayed render can outlive the view that asked for it, and the owner check does not cover the whole way. If the owner goes away while a finished image is held back for the delay, `restartAhead()` still hands that image to the callback. If the owner goes away before a waiting request runs, the render is started anyway, although its result can only be thrown away. Once the owner is gone, no render should start and no callback should run, whether or not `cancel()` was called. With a living owner, timing and results must stay as they are.

The rule in the comment at the top is that a result reaches the view only if its token is not cancelled and the owner still exists. `request()` enforces this in the function it queues on the application's thread, where it tests `owner && !token.isCancelled()` before calling `deliver`. For a plain `restart()` or `restartNow()` that is the last step before the callback, so the delivery side is correct there.

`restartAhead()` adds a step after that check. Outside a series it starts the render at once, and the callback it gives to `request()` stores the image in `Held` when the delay is not over yet. The debounced action later sets `delayOver` and calls `deliver` if an image is there. That action captures only `held` and `deliver`, so it knows nothing about the owner. The check made when the result arrived can be out of date by the time the delay ends.

Take a delay of 100 ms, a render that completes after 30 ms and an owner destroyed at 60 ms. At 30 ms the queued function finds the owner alive, and the image goes into `held->image`. At 100 ms the present action sees an image and calls `deliver`, although the owner has been gone for 40 ms. With the new lines the same action calls `deliverIfReady()`, which also asks `claim.isLive()`. The `QPointer` is null by then, so nothing is called. If the owner is still alive at 100 ms, both versions deliver the same image at the same moment.

The second gap is at the start of a request. The function returned by `request()` tests only the token before it calls `start`. With `restart()` and an owner destroyed 40 ms into the delay, the present code still starts a render at 100 ms, and the later owner check then discards its result. That is wasted work, and `start` may itself rely on the view. With the new lines `claim.isLive()` is false at 100 ms, and `start` is never called. In practice the views probably own their `DelayedImageRender` as a member, so destroying a view usually cancels as well. The class takes the owner as a separate pointer, however, and should not depend on that arrangement.

I could add an owner test to the debounced action and another one in front of `start`, but then the same pair of conditions would be spelled out in three places, and forgetting it in one of them is exactly what went wrong here. I prefer to put the token and the owner together in a small `Claim` with one `isLive()` question, and to ask it wherever the application's thread is about to act. `HeldDelivery` then carries a claim, the callback and the two things it waits for. Both the end of the delay and the arrival of the result go through the same `deliverIfReady()`, so neither order of events can skip the check.

The completing thread is the one place where I deliberately do not ask the whole claim. The completion may run on any thread, while the owner is probably destroyed on the application's thread, so a test of the `QPointer` there could be out of date immediately. The token's flag is atomic and meant to be shared, so the early return keeps asking only `claim.token.isCancelled()`. Its purpose is to save the conversion and the queued call. The check that decides is still the one after the queue.

The nested optional has to keep its meaning. A failed render arrives as an empty `std::optional<QImage>`, and it still counts as a result: assigning it to `image` engages the outer optional and leaves the inner one empty. `deliverIfReady()` tests the outer one, so the view is still told about a failure once the delay is over. The member also needs an explicit `std::nullopt` default, so that building the aggregate from only a claim and a callback is plainly intended.

The callers use `restart()`, `restartNow()` and `restartAhead()` with a start function and a deliver function, and none of those signatures change. Apart from a held image no longer being delivered once the owner is gone, the one visible difference is that `start` is not called when the owner is already gone, which includes a null owner passed from the beginning. Such a request could never deliver anything before either. The comment at the top has to describe the extra checks, because it currently ends with the owner check made when the result arrives.

A test should use a hand-fired scheduler and an owner that is destroyed separately from the `DelayedImageRender`. One case completes the render, processes events, destroys the owner, fires the delay and expects no delivery. Another calls `restart()`, destroys the owner, fires the delay and expects that `start` was not called. With a living owner, both orders of result and delay should still deliver exactly once for a single completion, and an empty result should arrive as an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Each restart first cancels, which swaps in a fresh token, then wraps `start` and `deliver` in a
- * request that captures that token. The request runs at once or through the debouncer. Its result
- * passes the token check on the completing thread and again on the application's thread, where the
- * owner must also still exist.
+ * request that captures that token. The request runs at once or through the debouncer, and starts
+ * nothing once the owner is gone. Its result passes the token check on the completing thread. On
+ * the application's thread the token and the owner are both checked, and a result held for the
+ * delay is checked once more when the delay is over.
  */
 #include "canvas/DelayedImageRender.h"
 
@@ -11,6 +12,33 @@
 #include "ui/IconPreviewImage.h"
 
 namespace pictova {
+
+namespace {
+
+// A view's claim on one request: live while the view exists and has not moved on. Asked on the
+// application's thread only, where views are destroyed and renders cancelled.
+struct Claim {
+  CancellationToken token;
+  QPointer<QObject> owner;
+
+  bool isLive() const { return owner && !token.isCancelled(); }
+};
+
+// The delivery of a render started ahead of its delay. Whichever of the delay and the result
+// comes last delivers; both come on the application's thread, and a cancel drops both.
+struct HeldDelivery {
+  Claim claim;
+  DelayedImageRender::Deliver deliver;
+  bool delayOver = false;
+  // The outer optional tells whether a result has come, the inner one whether it holds an image.
+  std::optional<std::optional<QImage>> image = std::nullopt;
+
+  void deliverIfReady() {
+    if (delayOver && image && claim.isLive()) deliver(std::move(*image));
+  }
+};
+
+}  // namespace
 
 // `debounce_` copies the scheduler before `series_` takes it by move. With a delay of 100 ms a
 // series lasts while calls come within 200 ms.
@@ -43,39 +71,33 @@
   series_.schedule([] {});
   if (inSeries) return restart(std::move(start), std::move(deliver));
   cancel();
-  // Whichever of the delay and the result comes last delivers; both come on
-  // the application's thread, and a cancel drops both.
-  struct Held {
-    bool delayOver = false;
-    // The outer optional tells whether a result has come, the inner one whether it holds an image.
-    std::optional<std::optional<QImage>> image;
-  };
-  auto held = std::make_shared<Held>();
-  debounce_.schedule([held, deliver] {
+  auto held = std::make_shared<HeldDelivery>(
+      HeldDelivery{Claim{cancellation_, owner_}, std::move(deliver)});
+  debounce_.schedule([held] {
     held->delayOver = true;
-    if (held->image) deliver(std::move(*held->image));
+    held->deliverIfReady();
   });
-  request(std::move(start), [held, deliver](std::optional<QImage> image) {
-    if (held->delayOver) return deliver(std::move(image));
+  request(std::move(start), [held](std::optional<QImage> image) {
     held->image = std::move(image);
+    held->deliverIfReady();
   })();
 }
 
 std::function<void()> DelayedImageRender::request(Start start, Deliver deliver) {
-  const CancellationToken token = cancellation_;
-  QPointer<QObject> owner = owner_;
-  return [token, owner, start = std::move(start), deliver = std::move(deliver)] {
-    if (token.isCancelled()) return;
-    start(token, [token, owner, deliver](std::optional<RenderedImage> rendered) {
-      if (token.isCancelled()) return;
+  const Claim claim{cancellation_, owner_};
+  return [claim, start = std::move(start), deliver = std::move(deliver)] {
+    if (!claim.isLive()) return;
+    start(claim.token, [claim, deliver](std::optional<RenderedImage> rendered) {
+      // This may be any thread, so only the token is asked; the owner may be going meanwhile.
+      if (claim.token.isCancelled()) return;
       std::optional<QImage> image;
       if (rendered) image = toQImage(*rendered);
       // Back on the application's thread; only there is a render cancelled,
       // so the check there is the one that counts.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [token, owner, deliver, image] {
-            if (owner && !token.isCancelled()) deliver(image);
+          [claim, deliver, image] {
+            if (claim.isLive()) deliver(image);
           },
           Qt::QueuedConnection);
     });
